The neighbour lookup in SmoothPoints mixes signed and unsigned integers, so the wrap before the first point of a closed curve is hard to verify among the casts. Make the index arithmetic plainly signed and readable, with the same points returned as today.

SmoothPoints stores the point count as a size_t, but the segment index has to be signed because the first segment asks for `at(i - 1)` with `i` equal to 0. The code bridges the two with casts to long, and still adds the unsigned `n` inside the closed branch. For `n` 5 and `i` -1, `i % static_cast<long>(n)` gives -1. Adding `n` then converts that -1 to a huge unsigned value, which wraps round to 4. The result is right, but it depends on unsigned wraparound that the expression does not make obvious.

I take the count once as a signed value with `std::ssize` and use `std::ptrdiff_t` for the index, the count and the number of segments. That removes the casts at their source. Keeping the size_t count and casting the remaining `n` as well would make the arithmetic signed too, but it would make the line longer still. `std::ssize` is C++20, which the file already needs for `std::numbers`. I include `<iterator>` and `<cstddef>` for the two names.

With a signed count, the closed branch can be `(i + n) % n`. One addition is enough because the loop only asks for indexes from -1 to `n` + 1, so the sum is never negative. For `n` 5, index -1 gives 4 % 5, which is 4, and index 6 gives 11 % 5, which is 1; the present expression gives the same two results. The lambda would no longer accept an index below -`n`, so its comment should state the range. In the open branch the clamp keeps its limits: with 3 points, index -1 still gives 0 and index 3 still gives 2.

The early return for fewer than 3 points still comes before any modulo, so an empty list never divides by zero. The art loader smooths closed outlines before making polygons from them, and a test compares the shipped bitmaps byte for byte, so the returned points must not move. A useful test would pin a closed curve of 3 points, where the last segment reads index 4 and must get point 1, and an open curve of 3 points, whose end neighbours must repeat the end points.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <numbers>
 #include <stdexcept>
@@ -188,17 +190,19 @@
 // Samples stop short of t=1, so an open curve appends its last point: 3 open points give 2*8+1 =
 // 17 points, and 3 closed points give 24. Fewer than 3 points come back unchanged.
 std::vector<Point> SmoothPoints(const std::vector<Point>& pts, bool closed) {
-  const size_t n = pts.size();
+  // Signed, because the first segment looks up the point before index 0.
+  const std::ptrdiff_t n = std::ssize(pts);
   if (n < 3) return pts;
   constexpr int kSteps = 8;
-  auto at = [&](long i) {
-    // Example: with n 5, i -1 maps to index 4.
-    if (closed) return pts[static_cast<size_t>((i % static_cast<long>(n) + n) % n)];
-    return pts[static_cast<size_t>(std::clamp<long>(i, 0, static_cast<long>(n) - 1))];
+  auto at = [&](std::ptrdiff_t i) {
+    // i runs from -1 to n + 1, so i + n is never negative. Example: with n 5, i -1 maps to
+    // index 4 and i 6 to index 1.
+    if (closed) return pts[(i + n) % n];
+    return pts[std::clamp<std::ptrdiff_t>(i, 0, n - 1)];
   };
   std::vector<Point> out;
-  const long segments = closed ? static_cast<long>(n) : static_cast<long>(n) - 1;
-  for (long i = 0; i < segments; ++i) {
+  const std::ptrdiff_t segments = closed ? n : n - 1;
+  for (std::ptrdiff_t i = 0; i < segments; ++i) {
     Point p0 = at(i - 1), p1 = at(i), p2 = at(i + 1), p3 = at(i + 2);
     for (int s = 0; s < kSteps; ++s) {
       double t = static_cast<double>(s) / kSteps, t2 = t * t, t3 = t2 * t;
